The events test for the conditions observer compares the reports just once, after the last notification of a case. A report that comes at the wrong notification therefore goes unnoticed: an observer that calls the display awake while the screen saver still runs passes the case written for exactly that. The test should fail when a notification brings a report too early or too late, and the failure should say which one.

Each case in this test posts its notifications in turn, and `f.reports` is compared with `c.expected` only after the inner loop has finished. That comparison pins the order and the content of the reports, but not the notification that caused each of them. Several cases are about precisely this, because their names and the comment above the table speak of a particular notification that must stay silent.

The case "screens wake while the saver still runs" shows the gap best. Suppose an observer clears the sleeping display on `screensDidWake` without looking at the saver. It reports `asleep` on `screenSaverDidStart`, nothing on `screensDidSleep`, `present()` on `screensDidWake`, and nothing on `screenSaverDidStop`. The final list is `{asleep, present()}`, which equals the present expectation, so the wrong behaviour passes. The case "none, early, final" has the same weakness. If `powerSourcesLowBattery` were ignored, the following `powerSourcesChanged` would pick up the early level and report `low` one notification late, and the final list would still be `{low, critical, present()}`.

I want `expected` to hold one entry for each step: either the report that step must bring, or an empty optional for a step that must stay silent. With that, the wake case reads `{asleep, silent, silent, present()}`. The faulty observer above then fails at step 2, where the expected list is still `{asleep}` but the reports already hold `present()`. An observer that ignores `powerSourcesLowBattery` fails at step 0, because `low` is expected there and the reports are empty. Adding a shorter case that ends at `screensDidWake` would catch the first fault, but it would leave the timing in the other cases open, so I prefer to tighten the whole table.

In the loop I build up the expected list step by step and compare it with all of `f.reports` after every post. Clearing the reports before each post would be the obvious alternative, but it would discard a report made during construction, which the present comparison catches. The growing list keeps that check, and after the last step it is the same comparison as today. The cost is that one misplaced report can also fail later steps of its case, which is acceptable because the first failure names the step and the notification. A table row with too few or too many entries would be a mistake in the test itself, so the two sizes are asserted to be equal before any step runs.

The new expectations should hold for the observer as it stands. Its documentation says that `onChange` runs only when one of the six values changed, and both power source notifications are documented as a reason to read the warning level again. The fixture runs the executor inside `post`, so a report belonging to a step has arrived by the time the comparison is made. No notification, reader value or reported condition in the table has to change; the table only becomes explicit about the silent steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,55 +104,65 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<SamplingConditions> expected;
+        // One entry for each step: the report it brings, or nullopt when it must stay silent.
+        std::vector<std::optional<SamplingConditions>> expected;
     };
     const SamplingConditions asleep{.isDisplayAsleep = true, .isSessionActive = true};
     const SamplingConditions locked{.isScreenLocked = true, .isSessionActive = true};
     const SamplingConditions low{.isSessionActive = true, .isBatteryLow = true};
     const SamplingConditions critical{
         .isSessionActive = true, .isBatteryLow = true, .isBatteryCritical = true};
+    const std::optional<SamplingConditions> silent = std::nullopt;
     // A report comes only when the combined conditions change. The display stays asleep while
     // either the saver runs or the screens sleep, so in the second case the stopped saver reports
-    // nothing. Repeated lock, resign or low-power notifications with no change add no report.
+    // nothing, and in the third the woken screens report nothing before the saver stops. Repeated
+    // lock, resign or low-power notifications with no change add no report.
     const std::vector<Case> cases{
         {"saver with screens awake",
          {{N::screenSaverDidStart}, {N::screenSaverDidStop}},
          {asleep, present()}},
         {"saver and screens asleep, the saver stops",
          {{N::screensDidSleep}, {N::screenSaverDidStart}, {N::screenSaverDidStop}},
-         {asleep}},
+         {asleep, silent, silent}},
         {"screens wake while the saver still runs",
          {{N::screenSaverDidStart}, {N::screensDidSleep}, {N::screensDidWake}, {N::screenSaverDidStop}},
-         {asleep, present()}},
+         {asleep, silent, silent, present()}},
         {"a lock twice reports once",
          {{N::screenIsLocked}, {N::screenIsLocked}, {N::screenIsUnlocked}},
-         {locked, present()}},
+         {locked, silent, present()}},
         {"session resigns and comes back",
          {{N::sessionDidResignActive}, {N::sessionDidResignActive}, {N::sessionDidBecomeActive}},
-         {SamplingConditions{}, present()}},
-        {"an unchanged warning reports nothing", {{N::powerSourcesChanged}, {N::powerSourcesLowBattery}}, {}},
+         {SamplingConditions{}, silent, present()}},
+        {"an unchanged warning reports nothing",
+         {{N::powerSourcesChanged}, {N::powerSourcesLowBattery}},
+         {silent, silent}},
         {"none, early, final",
          {{N::powerSourcesLowBattery, BatteryWarningLevel::early},
           {N::powerSourcesChanged, BatteryWarningLevel::early},
           {N::powerSourcesChanged, BatteryWarningLevel::final},
           {N::powerSourcesChanged, BatteryWarningLevel::none}},
-         {low, critical, present()}},
+         {low, silent, critical, present()}},
         {"low power mode",
          {{N::powerStateDidChange, {}, true}, {N::powerStateDidChange, {}, true}},
-         {{.isSessionActive = true, .isLowPowerMode = true}}},
+         {SamplingConditions{.isSessionActive = true, .isLowPowerMode = true}, silent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.steps.size(), c.expected.size());
         ObserverFixture f;
         SystemConditionsObserver observer = f.make();
-        for (const Step& step : c.steps) {
+        // Grows with the steps, so a report that comes too early or too late fails at its step.
+        std::vector<SamplingConditions> expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // Each step resets the readers, so a step without a level goes back to none. This
             // happens before the post because the observer reads the readers on delivery.
             f.level = step.level;
             f.lowPower = step.lowPower;
             f.post(step.name);
+            if (c.expected[i]) expected.push_back(*c.expected[i]);
+            EXPECT_EQ(f.reports, expected) << "after step " << i << ", " << step.name;
         }
-        EXPECT_EQ(f.reports, c.expected);
     }
 }
 
